The converters that compare an integer and the ones that describe a Bluetooth class of device are only checked through QML expressions, apart from their unsupported way back. Those rows say little: integer2Boolean is only ever expected to be false, so an implementation that always answers false would pass. Please cover these converters by direct calls as well, including the limits of the comparisons, the type of each result, the major and minor fields of a class of device, and values that hold no class. The QML rows should also show integer2Boolean succeeding and the smartphone picture.

The weakness is easiest to see in the QML rows for the integer converters. integer2Visibility is expected to give true for 2 with '>= 2' and false for 1 with '>=2', so both outcomes appear for that function. integer2Boolean has the row 2.5 with '> 1', whose expected result is false because a number with a fraction is not taken as an integer. An integer2Boolean that returned false for every input would satisfy that row.

The smallest answer is the positive counterpart beside it. The expression integer2Boolean(2, '> 1') has to give true, and the only difference from the existing row is that 2 is whole where 2.5 is not. Together the two rows show that the fraction causes the refusal and not the comparison. I also want integer2Visibility(2, '>=2') to give true, because the spelling without a space is so far only expected to fail.

QML rows alone are not enough, though. The Converters singleton turns QML's numbers into the value each converter takes, and it replaces a failure by a neutral result and a warning. A fault in a converter can therefore reach the QML test as an ordinary false. A direct call to Convert has no such layer in between, so I prefer to test the classes themselves and keep the QML rows for what markup sees.

Integer2Boolean, Integer2Visibility and Integer2Style all test a number against the comparison expression in the parameter. They differ only in the result: a bool for the first two and one of two styles for the third. One table can serve all three, with an int, a comparison text and whether it holds. Three separate tables would repeat the same rows and could drift apart.

The rows concentrate on the limits. For ">= 2" I use 1, 2 and 3, because only the value 2 separates ">=" from ">". For "> 1" I use 1 and 2, where 1 must fail. For "<> 0" I use 0, 3 and -3, since a check that merely asked for a positive number would pass with 3 and fail with -3. The value -5 with "> 1" guards against a comparison that loses the sign.

Take the input 1 with "> 1". In the present QML rows no integer2Boolean call compares a number with itself, so an implementation that treats ">" as ">=" goes unnoticed there. Under the new table, Integer2Boolean and Integer2Visibility must give false and Integer2Style must give "off". With 2 and the same comparison the results are true, true and "on".

I keep to the operators that the QML rows already use, namely ">=", ">" and "<>". Other spellings are probably supported too, but their rules belong to the comparison function that the converters share, and I would be guessing at them here. For the same reason I leave a malformed or oversized comparison out of the direct table: the converter may well raise an error there, which the singleton would hide.

The result types deserve their own check. A QVariant holding the int 1 can compare equal to one holding true, so comparing variants alone would let a converter return a number. I therefore compare typeId with QMetaType::Bool first and the value afterwards. For Integer2Style the result is null before any style is set, whatever the comparison says, and that check has to come before the setters, just as it would for any other style converter.

The class-of-device converters have a similar gap. The QML rows near the end expect the neutral text for null and a headset picture for 0x240404, but they say nothing about how the number is split. Bluetooth_Cod2 offers major and minor as public functions: the major class is bits 8 to 12 and the minor class is bits 2 to 7. These can be tested exactly, without relying on any text or picture table.

The worked example is 0x5A020C. Shifted right by 8 and masked with 0x1F it gives 2, and shifted right by 2 and masked with 0x3F it gives 3. The number 0x240404 gives 4 and 1. Beyond those two I want rows that fill one field only: 0x1F00 must give 31 and 0, and 0xFC must give 0 and 63. The service bits 0xFFE000 and the two lowest bits 0x3 must give 0 for both fields, which catches a mask that is one bit too wide.

Both functions also have an overload for an optional class, which gives NO_CLASS when the class is absent. The field test calls both overloads with each raw number, so they cannot disagree unnoticed. A separate short test passes std::nullopt and expects NO_CLASS, the text "Uncategorized" and the picture name "default". It needs the header of Bluetooth_Cod2 and the standard optional header, which I include by name because the test now uses both directly.

For Convert itself, the important rule is that only a quint32 holds a class. The value 0x5A020C as a quint32 must give "Phone > Smartphone" and "/Assets/Bluetooth/cod_smartphone.png". The same number as a plain int must give "Uncategorized" and the default picture. QML passes the number as an ordinary JavaScript number and still gets the right answer, because the singleton converts it first. A direct test is the place to pin that difference down.

Two further rows make the table useful. The number 0x20C is the smartphone without its service bits and must give the same text and picture. The number 0x0A00 has major class 10, which lies beyond the assigned ones, so it must fall back to the neutral results. The picture address is a text and not a URL when it comes from the converter, so the test checks for QMetaType::QString; the "qrc:" form appears only on the QML side.

On that side I also want the smartphone's picture, so that 0x5A020C is followed through to its "qrc:" address, and the unassigned class 0x0A00 as text. All of this concerns the tests alone, and every existing expectation keeps its place. The expected texts "Phone > Smartphone" and "Uncategorized" are literals on purpose: a lookup through the same resource table would agree with itself even if both sides were wrong.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include "GUI/Converters/Bluetooth_Cod2.h"
 #include "GUI/Converters/Bool2Style.h"
 #include "GUI/Converters/Boolean2Opacity.h"
 #include "GUI/Converters/Boolean2Visibility.h"
@@ -38,6 +39,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Corvane::GUI::Converters;
 using Corvane::GUI::Ostrel::E_Manager;
@@ -199,6 +201,44 @@
         styles.setTrueStyle(QStringLiteral("on"));
         styles.setFalseStyle(QStringLiteral("off"));
         QCOMPARE(styles.Convert(value, {}), QVariant(style));
+    }
+
+    // The three integer converters make the same comparison and differ only in the form of their
+    // result, so one table serves them all. The rows sit at the limits, where ">" and ">=" differ.
+    void integerComparisons_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("1 >= 2") << 1 << ">= 2" << false;
+        QTest::newRow("2 >= 2") << 2 << ">= 2" << true;
+        QTest::newRow("3 >= 2") << 3 << ">= 2" << true;
+        // The space after the operator is optional.
+        QTest::newRow("1 >=2") << 1 << ">=2" << false;
+        QTest::newRow("2 >=2") << 2 << ">=2" << true;
+        QTest::newRow("1 > 1") << 1 << "> 1" << false;
+        QTest::newRow("2 > 1") << 2 << "> 1" << true;
+        QTest::newRow("-5 > 1") << -5 << "> 1" << false;
+        QTest::newRow("0 <> 0") << 0 << "<> 0" << false;
+        QTest::newRow("3 <> 0") << 3 << "<> 0" << true;
+        QTest::newRow("-3 <> 0") << -3 << "<> 0" << true;
+    }
+    void integerComparisons() {
+        QFETCH(int, value);
+        QFETCH(QString, comparison);
+        QFETCH(bool, holds);
+        // The types are checked as well, because a variant with the number 1 can equal one with true.
+        const QVariant test = Integer2Boolean().Convert(value, comparison);
+        QCOMPARE(test.typeId(), QMetaType::Bool);
+        QCOMPARE(test.toBool(), holds);
+        const QVariant visible = Integer2Visibility().Convert(value, comparison);
+        QCOMPARE(visible.typeId(), QMetaType::Bool);
+        QCOMPARE(visible.toBool(), holds);
+        Integer2Style styles;
+        // Both styles are null until they are set, so the outcome does not matter yet.
+        QVERIFY(styles.Convert(value, comparison).isNull());
+        styles.setTrueStyle(QStringLiteral("on"));
+        styles.setFalseStyle(QStringLiteral("off"));
+        QCOMPARE(styles.Convert(value, comparison), QVariant(holds ? QStringLiteral("on") : QStringLiteral("off")));
     }
 
     // The converter wants the enumeration type itself. A bare 2 gives false although it is the
@@ -448,6 +488,63 @@
         QCOMPARE(File2Icon().Convert(value, {}), QVariant(QUrl(QStringLiteral("qrc:/Assets/GUI/") + picture)));
     }
 
+    // The major class is bits 8 to 12 of the raw number and the minor class bits 2 to 7. The last
+    // four rows fill one group of bits each, so a mask that is too wide or too narrow shows.
+    void classOfDeviceFields_data() {
+        QTest::addColumn<quint32>("raw");
+        QTest::addColumn<quint32>("majorClass");
+        QTest::addColumn<quint32>("minorClass");
+        QTest::newRow("smartphone") << quint32(0x5A020C) << quint32(2) << quint32(3);
+        QTest::newRow("headset") << quint32(0x240404) << quint32(4) << quint32(1);
+        QTest::newRow("major bits") << quint32(0x1F00) << quint32(31) << quint32(0);
+        QTest::newRow("minor bits") << quint32(0xFC) << quint32(0) << quint32(63);
+        QTest::newRow("service bits") << quint32(0xFFE000) << quint32(0) << quint32(0);
+        QTest::newRow("lowest bits") << quint32(0x3) << quint32(0) << quint32(0);
+    }
+    void classOfDeviceFields() {
+        QFETCH(quint32, raw);
+        QFETCH(quint32, majorClass);
+        QFETCH(quint32, minorClass);
+        QCOMPARE(Bluetooth_Cod2::major(raw), majorClass);
+        QCOMPARE(Bluetooth_Cod2::minor(raw), minorClass);
+        const std::optional<quint32> cod(raw);
+        QCOMPARE(Bluetooth_Cod2::major(cod), majorClass);
+        QCOMPARE(Bluetooth_Cod2::minor(cod), minorClass);
+    }
+
+    // A device that announced no class has fields no real class can have, and neutral results.
+    void classOfDeviceAbsent() {
+        QCOMPARE(Bluetooth_Cod2::major(std::nullopt), Bluetooth_Cod2::NO_CLASS);
+        QCOMPARE(Bluetooth_Cod2::minor(std::nullopt), Bluetooth_Cod2::NO_CLASS);
+        QCOMPARE(ClassOfDevice2String::text(std::nullopt), QStringLiteral("Uncategorized"));
+        QCOMPARE(ClassOfDevice2Image::pictureName(std::nullopt), QStringLiteral("default"));
+    }
+
+    // Only a quint32 holds a class: the same number as an int or as text counts as no class. The
+    // QML singleton makes the quint32 itself, which is why plain numbers work in fromQml.
+    void classOfDevice_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("smartphone") << QVariant::fromValue(quint32(0x5A020C)) << "Phone > Smartphone" << "smartphone";
+        QTest::newRow("no service bits") << QVariant::fromValue(quint32(0x20C)) << "Phone > Smartphone" << "smartphone";
+        // Major class 10 lies beyond the assigned ones.
+        QTest::newRow("unassigned major") << QVariant::fromValue(quint32(0x0A00)) << "Uncategorized" << "default";
+        QTest::newRow("int") << QVariant(0x5A020C) << "Uncategorized" << "default";
+        QTest::newRow("number as text") << QVariant("5898764") << "Uncategorized" << "default";
+        QTest::newRow("null") << QVariant() << "Uncategorized" << "default";
+    }
+    void classOfDevice() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QString, picture);
+        QCOMPARE(ClassOfDevice2String().Convert(value, {}), QVariant(text));
+        // The converter gives the address as text; only the QML singleton makes a URL of it.
+        const QVariant address = ClassOfDevice2Image().Convert(value, {});
+        QCOMPARE(address.typeId(), QMetaType::QString);
+        QCOMPARE(address.toString(), QStringLiteral("/Assets/Bluetooth/cod_%1.png").arg(picture));
+    }
+
     void convertBackIsNotImplemented() {
         // Holding the converters by their interface lets one loop call them all. BooleanNot and
         // Selection2Boolean are left out because their ConvertBack works and has tests of its own.
@@ -481,6 +578,8 @@
         };
         row("Converters.integer2Visibility(2, '>= 2')", "true");
         row("Converters.integer2Visibility(1, '>=2')", "false");
+        row("Converters.integer2Visibility(2, '>=2')", "true");
+        row("Converters.integer2Boolean(2, '> 1')", "true");
         // 2.5 is greater than 1, yet the result is false: a number with a fraction is not taken as
         // an integer and is not rounded to one.
         row("Converters.integer2Boolean(2.5, '> 1')", "false");
@@ -530,6 +629,8 @@
         row("Converters.classOfDevice2String(null)", "Uncategorized");
         row("Converters.classOfDevice2Image(0x240404)", "qrc:/Assets/Bluetooth/cod_headset.png");
         row("Converters.classOfDevice2Image(undefined)", "qrc:/Assets/Bluetooth/cod_default.png");
+        row("Converters.classOfDevice2Image(0x5A020C)", "qrc:/Assets/Bluetooth/cod_smartphone.png");
+        row("Converters.classOfDevice2String(0x0A00)", "Uncategorized");
     }
     void fromQml() {
         QFETCH(QString, expression);
